Text that reaches `utf8ToCp1252` with its accents in decomposed form, as a plain letter followed by a combining mark, loses the accent today. An "é" written as "e" plus U+0301 is stored as "e?", although Windows-1252 has that very letter. Such text can come from pasted input or from file names made on other systems, and it looks correct on screen until it is converted. We want a letter and its mark to become the single Windows-1252 letter where the code page has one. A mark that has no such letter should still give "?".

The conversion loop in `utf8ToCp1252` treats each decoded code point on its own: it passes `cp` to `toCp1252`, appends the resulting byte to `out` and moves on by `len`. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter arrives as U+0065 followed by U+0301. The base letter converts cleanly, but the mark has no Windows-1252 byte of its own, so `toCp1252` reaches its final `return '?'`.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. The present loop produces the five bytes "cafe?". The user sees "café" before the conversion and a stray question mark after it. Unicode defines the two spellings as canonically equivalent, and the code page has the letter at 0xE9, so the loss is avoidable. With the change the result is the four bytes "caf" and 0xE9, the same as for the precomposed spelling.

Extending `toCp1252` is the obvious first idea, but it sees only one code point and cannot know which letter came before. I could also let the loop look ahead after each letter, but that means decoding the next sequence early and handling a malformed one in two places. Working backwards is simpler. When a combining mark arrives, its base letter is already the last byte of `out`, so a helper, `applyMark`, can replace that byte and report whether it did. If it reports false, the loop appends the result of `toCp1252` exactly as it does now.

Looking at the last output byte is safe because the bases I look for are plain ASCII letters, and in Windows-1252 those bytes stand only for themselves. A "?" left by an unconvertible character is not among the bases, so a mark after it cannot attach to anything. A mark at the start of the text has no base at all, so the helper must check that `out` is not empty before it calls `back()`.

The set of possible letters is small and fixed, so a table is enough and a general normalisation library would be out of proportion. The code page needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep one row per mark, with the base letters in one string and the matching Windows-1252 bytes in another. Most of these bytes equal the Latin-1 code point, but a few do not: "š" is 0x9A, "ž" is 0x9E and "Ÿ" is 0x9F, as the last row of `kHighControls` confirms.

Two parallel strings bring the risk that someone extends one of them and forgets the other, and then the index found in `bases` would read past the end of `bytes`. A `static_assert` over a small `constexpr` function catches that at compile time. It checks only that the lengths agree, so whether each byte is the right letter still has to be covered by a test.

Stacked marks need a decision. For "e" with U+0302 and then U+0301, the first mark turns the letter into "ê", byte 0xEA. The second finds no base, because 0xEA is not a plain letter, and becomes "?". The result is "ê?" where the present lines give "e??". I think keeping the part that the code page can express is better than dropping both marks, and the "?" still shows that something was lost. A pair with no Windows-1252 letter, such as "x" with U+0301, stays "x?".

Some callers compare a round trip with the text they started from. `RecentFiles.cpp` does so for paths and `RegisterOps.cpp` for search text. For decomposed input the trip now returns the precomposed spelling, which still differs byte for byte from the input, so those comparisons come out as unequal as before. `ItemEntry.cpp` returns the round-tripped text itself, so there the user gets "é" instead of "e?". The fuzz check starts from Windows-1252 bytes, and since that code page contains no combining marks, `applyMark` has nothing to act on there.

A visible side effect is that the result is one byte shorter for every mark that is absorbed. Code that fits text into fixed-width fields probably measures the converted bytes, in which case it simply has more room, but it is worth checking that no caller assumes one output byte per code point. The comment above `utf8ToCp1252` should state the joining rule, because the loop no longer maps code points strictly one to one.

Tests should go through every base and mark pair in the table and compare the result with that of the precomposed spelling, which also verifies the bytes that the assertion cannot judge. Beyond that they should pin down a mark at the very start of the text giving "?", "x" with U+0301 giving "x?", the stacked case giving 0xEA and "?", and a mark after a malformed sequence giving its own "?".

@@ -1,6 +1,7 @@
 #include "runtime/Cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace runtime {
 
@@ -14,6 +15,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The letters Windows-1252 has with one combining mark on them: bases[n] followed by the mark
+// is the same letter as the single byte bytes[n].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each base letter needs exactly one Windows-1252 byte");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -38,6 +76,25 @@
         }
     }
     return '?';
+}
+
+// Puts a combining mark on the last letter of the Windows-1252 text in out. Returns false and
+// leaves out alone when cp is no such mark or the code page lacks the marked letter.
+bool applyMark(std::string& out, char32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == cp) {
+            const std::size_t at = row.bases.find(out.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            out.back() = row.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed (overlong forms,
@@ -106,6 +163,8 @@
     return out;
 }
 
+// A letter followed by a combining mark (decomposed text) becomes the one byte of the marked
+// letter where Windows-1252 has it; any other combining mark becomes "?".
 std::string utf8ToCp1252(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
@@ -124,7 +183,9 @@
             }
             continue;
         }
-        out += static_cast<char>(toCp1252(cp));
+        if (!applyMark(out, cp)) {
+            out += static_cast<char>(toCp1252(cp));
+        }
         i += len;
     }
     return out;
